The upload tests mostly judge a firmware or key upload by its result. The simulated device reads the total announced by each segment and the firmware id and then throws both away, and the lost-answer cases compare only the return value and, after success, the assembled image. A client that announces a wrong total, or reaches the right image by a wrong route, could pass. The tests should hold uploads to the full course of their segments: total, id, offset, bytes and order. File sizes around the segment length should be covered for the four upload commands too.

The simulated device in `FirmwareDevice` parses a segment into total, offset, length and data, and stores the data by offset in `received`. The total is silenced with `(void)total`, and the 16-bit field before the length is read only to move the buffer on. What remains after an upload is the image and a counter. An image filled by offset is forgiving: a repeated segment overwrites itself, so the image alone cannot tell how the client got there.

The tests inherit that weakness. `KeyUploadsUseDataSegments` checks that one CHIP_KEY request went out but says nothing about its contents. `UploadsEndOnAFailureStatusOrAMisbehavingOffset` checks a false result and an upper bound on the number of segments. The lost-answer test compares `ok` with the expected value and looks at the image only after success, so its strict case checks nothing but false.

CHIP_KEY shows the gap with concrete values. The key is `pattern(40)` and the segment size is 64, so one segment is right. Today a client that announces a total of 0 in that segment still satisfies `of("CHIP_KEY").size()` being 1, provided it returns true after the device's answer. With the new checks the same segment must announce 40, start at offset 0, have no id and carry exactly the 40 bytes of the key.

The case with a lost answer followed by a rewind is the other useful example. The file has 700 bytes and the segment size is 128. The answer to index 2 is lost and the answer to index 4 asks for 128. The offsets must then be 0, 128, 256, 256, 384, 128, 256, 384, 512 and 640. The present lines accept another route if the final image is right and the result is true; the new ones compare all ten offsets.

I let the device keep a record of each segment: total, offset, id where the layout has one, data, and the offset its answer asked for. That last field stays empty when the answer is withheld. The record replaces the separate `count`, because the number of segments recorded before the current one is exactly the index that `answer` and `lose` already use. The index therefore still starts at 0 and still advances for lost answers.

On top of the record I want one check that works for every upload, `expect_upload`. It starts with a wanted offset of 0 and goes through the segments in order. Each one must announce the size of the file, have the expected id, begin at the wanted offset, and carry the file's bytes from there, limited to the segment length or to what is left. An answer that reached the client then replaces the wanted offset.

Lost answers need no special branch in that check. If the answer was withheld, the wanted offset simply stays as it was, so the next segment must start at the same place and carry the same bytes. This is the rule that the comment above the lost-answer test already states, namely that the identical segment goes out again. In the strict case the device refuses the repetition, so the record ends with 0, 128 and 128.

I could instead compare the payload of each request with `struct_firmware::pack` or `struct_data_seg`, as the key test does for its second segment. That is exact, but each test would have to write out its segments by hand, and the expected value would come from the packing code that the client probably uses itself. I could also parse with the `unpack_request` functions of those records. I prefer that the device goes on reading the fields through `RBuffer`, so that it remains an independent reader of the layout.

Both layouts have to be kept apart in the record. FIRMWARE and DOWNLOAD_ORV_FLOW_GRAPH have a 16-bit id followed by a 16-bit length, whereas the key commands go straight to a 32-bit length. An optional id expresses this: it holds a value for the first two commands and is empty for the key commands. The device also checks that the payload is used up after the data, so surplus bytes behind a segment no longer go unnoticed.

The check alone is not enough, because it follows whatever the device answered and does not know when an upload should have finished. An upload that stops early still has a consistent beginning. For that reason the tests with a known course also state the whole list of offsets. In the rewind test this is 0, 128, 0, 128 and 256, which turns the present count of five into an order.

For the misbehaving devices I do not state a full list. How many segments go out depends on `UPLOAD_MAX_STALLS`, and the existing test deliberately gives only an upper bound. The general check fits here without fixing that number. When the device always answers 128, every segment after the first must start at 128; when it alternates, the segments must alternate between 0 and 128. With an answer of 5000 the existing bound of one segment still applies.

The key test uses one device for two uploads, and the second starts again at offset 0 while the record of the first ends at 40. Running both through one record would look like a broken order. I therefore check the FIRMWARE_KEY upload first and then assign a fresh device in place before the CHIP_KEY upload. The `device` handler captures `fw` by reference, so it goes on working, and the request list that the later assertions read is not affected.

The sizes around the segment length deserve a test of their own, because that is where a wrong comparison in an upload loop would show. I take 1, 127, 128, 129, 256 and 257 bytes with segments of 128. A file of 128 bytes must give one segment at offset 0, and not an empty second one at 128. A file of 129 bytes must give offsets 0 and 128, the last segment carrying a single byte. Running this for the four commands covers both layouts.

No existing assertion is dropped or loosened; the results, bounds and image comparisons stay beside the new ones. The expectations rest on behaviour that the current tests already describe: the client follows the device's offset, repeats an unanswered segment, and ends on a failure status. I rely on the key commands accepting a key of one byte, which is probably so, since their declarations state no minimum size. Traces with the segment index, the command and the file size should make a failure easy to place.

@@ -442,46 +442,83 @@
     std::function<std::optional<std::pair<std::int32_t, std::uint32_t>>(std::size_t index, std::uint32_t offset,
                                                                         std::size_t len)>
         answer;  // (status, next offset) overrides
-    // Index of the segment being handled, from 0; it advances for segments whose answer is lost as
-    // well.
-    std::size_t count = 0;
+    // One segment as it arrived, with the offset that its answer asked for.
+    struct Segment {
+        std::uint32_t total = 0;
+        std::uint32_t offset = 0;
+        std::optional<std::uint16_t> id;  // absent for the key commands, which have no such field
+        Bytes data;
+        std::optional<std::uint32_t> next;  // absent when the answer was withheld
+    };
+    // Every segment in the order of arrival, repeated ones and those whose answer is lost included.
+    // The index of the segment being handled is therefore the size before it is added.
+    std::vector<Segment> segments;
+
+    std::vector<std::uint32_t> offsets() const {
+        std::vector<std::uint32_t> out;
+        for (const auto& seg : segments) out.push_back(seg.offset);
+        return out;
+    }
 
     void handle(const Request& r, MemoryIostream& s) {
         RBuffer rb(r.payload);
-        const std::uint32_t total = *rb.read_uint32();
-        const std::uint32_t offset = *rb.read_uint32();
+        Segment seg;
+        seg.total = *rb.read_uint32();
+        seg.offset = *rb.read_uint32();
         std::uint32_t len = 0;
         // Two layouts share the leading total and offset. These two commands continue with a
-        // 16-bit field and a 16-bit length, the key commands with a single 32-bit length.
+        // 16-bit id and a 16-bit length, the key commands with a single 32-bit length.
         if (r.name == "FIRMWARE" || r.name == "DOWNLOAD_ORV_FLOW_GRAPH") {
-            // The value is not needed, but reading it moves the buffer on to the length.
-            rb.read_uint16();
+            seg.id = rb.read_uint16();
             len = *rb.read_uint16();
         } else {
             len = *rb.read_uint32();
         }
-        const Bytes data = *rb.read_len(len);
-        (void)total;
+        seg.data = *rb.read_len(len);
+        // The data is the last field of both layouts.
+        EXPECT_TRUE(rb.empty());
         // Only ever grows: after a rewind to an earlier offset the bytes stored behind it must
         // stay.
-        if (received.size() < offset + len) received.resize(offset + len);
-        std::copy(data.begin(), data.end(), received.begin() + offset);
+        if (received.size() < seg.offset + len) received.resize(seg.offset + len);
+        std::copy(seg.data.begin(), seg.data.end(), received.begin() + seg.offset);
         std::int32_t status = 0;
-        std::uint32_t next = offset + len;
+        std::uint32_t next = seg.offset + len;
         if (answer) {
             // The override replaces status and next offset together; an empty result keeps success
             // and the offset right behind this segment. The data has been stored by then, even if
             // the status refuses it.
-            if (const auto o = answer(count, offset, len)) std::tie(status, next) = *o;
+            if (const auto o = answer(segments.size(), seg.offset, len)) std::tie(status, next) = *o;
         }
-        // Decided before the counter moves, so it refers to the segment just handled. Its data
-        // stays stored and only the answer is withheld.
-        const bool lost = lose && *lose == count;
-        ++count;
+        // Decided before the segment is recorded, so it refers to the segment just handled. Its
+        // data stays stored and only the answer is withheld.
+        const bool lost = lose && *lose == segments.size();
+        if (!lost) seg.next = next;
+        segments.push_back(std::move(seg));
         if (!lost) s.feed(answer_to(r, status, le32(next)));
     }
     std::optional<std::size_t> lose;  // the answer to this segment (from 0) is never sent
 };
+
+// Checks the course of one upload of `file`, from its first segment to its last: each segment
+// announces the size of the file, has the id, starts where the last answer asked for and carries
+// the bytes of the file from there. Whether the upload went far enough is left to the caller.
+void expect_upload(const FirmwareDevice& fw, const Bytes& file, std::size_t seg_len, std::optional<std::uint16_t> id) {
+    ASSERT_FALSE(fw.segments.empty());
+    std::uint32_t wanted = 0;
+    for (std::size_t i = 0; i < fw.segments.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        const auto& seg = fw.segments[i];
+        EXPECT_EQ(seg.total, file.size());
+        EXPECT_EQ(seg.id, id);
+        EXPECT_EQ(seg.offset, wanted);
+        ASSERT_LE(seg.offset, file.size());
+        const std::size_t len = std::min<std::size_t>(seg_len, file.size() - seg.offset);
+        const auto from = file.begin() + static_cast<long>(seg.offset);
+        EXPECT_EQ(seg.data, Bytes(from, from + static_cast<long>(len)));
+        // A lost answer leaves the wanted offset as it was, so the same segment must come again.
+        if (seg.next) wanted = *seg.next;
+    }
+}
 
 TEST_F(Transfer, FirmwareSegmentsCarryTotalOffsetAndId) {
     put(path("fw.bin"), pattern(1000));
@@ -549,6 +586,8 @@
         QzbpClientApp client(stream, &args);
         EXPECT_FALSE(client.req_firmware(1, path("fw.bin"), 128));
         EXPECT_LE(of("FIRMWARE").size(), c.max_segments);
+        // Until it gives up, the client follows even these devices with the right bytes.
+        expect_upload(fw, pattern(1000), 128, 1);
     }
 }
 
@@ -568,6 +607,8 @@
     ASSERT_TRUE(client.req_download_orv_flow_graph(9, path("fw.bin"), 128));
     EXPECT_EQ(fw.received, pattern(300));
     EXPECT_EQ(of("DOWNLOAD_ORV_FLOW_GRAPH").size(), 5u);
+    EXPECT_EQ(fw.offsets(), (std::vector<std::uint32_t>{0, 128, 0, 128, 256}));
+    expect_upload(fw, pattern(300), 128, 9);
 }
 
 TEST_F(Transfer, KeyUploadsUseDataSegments) {
@@ -578,7 +619,12 @@
     // A key of 40 bytes goes out as 32 and 8 with a segment size of 32, and in one piece with a
     // size of 64.
     ASSERT_TRUE(client.req_firmware_key(path("key"), 32));
+    EXPECT_EQ(fw.offsets(), (std::vector<std::uint32_t>{0, 32}));
+    expect_upload(fw, pattern(40), 32, std::nullopt);
+    // Assigned in place, as `device` refers to this object; the second upload starts at 0 again.
+    fw = FirmwareDevice();
     ASSERT_TRUE(client.req_chip_key(path("key"), 64));
+    expect_upload(fw, pattern(40), 64, std::nullopt);
     const auto fk = of("FIRMWARE_KEY");
     ASSERT_EQ(fk.size(), 2u);
     const Bytes p = pattern(40);
@@ -586,6 +632,48 @@
     // segments.
     EXPECT_EQ(fk[1].payload, struct_data_seg("FIRMWARE_KEY").pack(40, 32, 8, ByteView(p.data() + 32, 8)));
     EXPECT_EQ(of("CHIP_KEY").size(), 1u);
+}
+
+// The sizes at which the last segment changes its form: a single byte, one byte short of a
+// segment, full segments only, and one byte more than that.
+TEST_F(Transfer, UploadSizesAroundTheSegmentLength) {
+    struct Upload {
+        const char* cmd;
+        std::optional<std::uint16_t> id;
+        std::function<bool(QzbpClientApp&, const std::string&)> send;
+    };
+    const Upload uploads[] = {
+        {"FIRMWARE", 3, [](QzbpClientApp& client, const std::string& p) { return client.req_firmware(3, p, 128); }},
+        {"DOWNLOAD_ORV_FLOW_GRAPH", 9,
+         [](QzbpClientApp& client, const std::string& p) { return client.req_download_orv_flow_graph(9, p, 128); }},
+        {"FIRMWARE_KEY", std::nullopt,
+         [](QzbpClientApp& client, const std::string& p) { return client.req_firmware_key(p, 128); }},
+        {"CHIP_KEY", std::nullopt,
+         [](QzbpClientApp& client, const std::string& p) { return client.req_chip_key(p, 128); }},
+    };
+    struct Case {
+        std::size_t size;
+        std::vector<std::uint32_t> offsets;
+    };
+    // Full segments are not followed by an empty one: 128 bytes take one segment and 256 take two.
+    const Case cases[] = {
+        {1, {0}}, {127, {0}}, {128, {0}}, {129, {0, 128}}, {256, {0, 128}}, {257, {0, 128, 256}},
+    };
+    for (const auto& c : cases) {
+        put(path("up.bin"), pattern(c.size));
+        for (const auto& u : uploads) {
+            SCOPED_TRACE(std::string(u.cmd) + " " + std::to_string(c.size));
+            requests.clear();
+            FirmwareDevice fw;
+            device = [&](const Request& r, MemoryIostream& s) { fw.handle(r, s); };
+            QzbpClientApp client(stream, &args);
+            EXPECT_TRUE(u.send(client, path("up.bin")));
+            EXPECT_EQ(of(u.cmd).size(), c.offsets.size());
+            EXPECT_EQ(fw.offsets(), c.offsets);
+            expect_upload(fw, pattern(c.size), 128, u.id);
+            EXPECT_EQ(fw.received, pattern(c.size));
+        }
+    }
 }
 
 // An upload without data has no segment that the device could confirm, so it is a failure. An
@@ -777,12 +865,15 @@
         // repetition at 128, so the upload ends with false.
         bool strict;            // -60 for an offset other than the one it expects
         bool ok;
+        // Offsets of all segments in the order of arrival. A lost answer shows as the same offset
+        // twice in a row; a rewind whose answer is lost never reaches the client.
+        std::vector<std::uint32_t> offsets;
     };
     const Case cases[] = {
-        {"lost answer", 1, 0, false, true},
-        {"rewind, then its answer lost", 3, 3, false, true},
-        {"lost answer, then a rewind", 2, 4, false, true},
-        {"lost answer at a strict device", 1, 0, true, false},
+        {"lost answer", 1, 0, false, true, {0, 128, 128, 256, 384, 512, 640}},
+        {"rewind, then its answer lost", 3, 3, false, true, {0, 128, 256, 384, 384, 512, 640}},
+        {"lost answer, then a rewind", 2, 4, false, true, {0, 128, 256, 256, 384, 128, 256, 384, 512, 640}},
+        {"lost answer at a strict device", 1, 0, true, false, {0, 128, 128}},
     };
     // Allows one repetition after a lost answer; the cases lose one answer each, so one is enough.
     args.set("retry", Value(1));
@@ -811,6 +902,10 @@
                             : name == "CHIP_KEY" ? client.req_chip_key(path("fw.bin"), 128)
                                                  : client.req_download_orv_flow_graph(1, path("fw.bin"), 128);
             EXPECT_EQ(ok, c.ok);
+            // The course is checked for a refused upload as well.
+            EXPECT_EQ(fw.offsets(), c.offsets);
+            expect_upload(fw, pattern(700), 128,
+                          name == "CHIP_KEY" ? std::nullopt : std::optional<std::uint16_t>(1));
             if (ok) {
                 // Compared only after success, since a refused upload leaves part of the image
                 // behind.
